When the form's fields are cut to their limits, whatever stands in the first units is kept. A pasted "138 0013 8000" becomes "138 0013 80", which still has 11 units and passes as a complete number, and a pasted SMS message leaves its opening words in the code field.

Please recognise a mobile number written with separators, full-width digits or the country code 86, and a code that is grouped or the only one in a message, and keep just its digits. Any other text should be cut as today. The carrier test should also stop accepting a comma as a digit, as in "15,12345678".

`cutToLimits` rewrites both fields after a keyboard change, and today it does so with `cutTo` alone, which hands the text and the limit to `platform::text::substringTo`. That is right for digits typed one at a time, where the only thing that can go wrong is one digit too many. It is wrong for pasted text, because the cut counts separators and words as if they were digits.

Take "138 0013 8000" in the phone field. It has 13 units, the limit is 11, and the present lines leave "138 0013 80". Two digits of the number are gone and two spaces remain. The result then has exactly 11 units, so the length comparison in `loginFits` treats it as a complete number. The user sees something that resembles the number, and the form is ready to send it.

The code field has the same fault. "482 913" is cut to "482 91", which has 6 units and so satisfies the code's length check as well. A whole message such as "您的验证码是482913，5分钟内有效" is reduced to its first six units, "您的验证码是", with no digit of the code in it, and even that has an acceptable length.

So the cut has to be preceded by an attempt to recognise what was pasted. I do not want to change `cutTo` itself. It is a public function whose contract is the first `limit` units, and it remains the right fallback. `cutToLimits` is the place that knows which field is the number and which is the code, so the recognition belongs there, with `cutTo` used when nothing is found.

A tempting shortcut is to strip everything that is not a digit and then cut. For the message above that gives "4829135", cut to "482913", which happens to work. A message that opens with another figure would give a wrong code that looks right, though. I prefer to find groups of digits, accept one only if it has the shape of a number or a code, and give up when two different candidates fit. Giving up means the plain cut, which is what happens today.

For the number, a group runs on across separators and ends at any other character. Separators are spaces, tabs, hyphens, dashes, full stops, parentheses and their full-width forms, plus the invisible direction marks that can come along with copied numbers. A line break is left out on purpose, because two lines are more likely to be two separate things. Full-width digits are turned into ASCII digits on the way, since the rest of the form can only work with those.

The country code needs some care. "+86 138-0013-8000" becomes the group "+8613800138000", and "0086" and "86" can stand in front as well. Each is removed only when exactly 11 digits follow it. The plus sign stays in the group, so "+13800138000", which belongs to another country code, is not mistaken for a local number. What remains must have 11 digits and begin with 1. I do not apply the carrier test here: `loginFits` asks only for a length, so a pasted number should not be held to a stricter rule than a typed one.

The code needs a slightly different rule. If the whole text is digits and separators, as in "482 913", the digits are joined. In a message they must not be, because "验证码 4829 5分钟" would then yield "48295". There only unbroken groups of 4 to 6 digits count, so the 5 before "分钟" is too short to compete. Two different groups that both fit, such as a year and a code, make the text ambiguous, and it is cut as before.

Ordinary typing must not notice any of this. A partial number such as "1380" matches nothing and goes through `cutTo` unchanged. "13800138000" is recognised and comes back identical. Twelve digits match nothing and are cut to 11, and an eight-digit code is cut to 6, exactly as now. Both `setText` calls still happen on every call, as they do today, so the order and number of updates stay the same.

The carrier test belongs to the same question of what counts as a digit of a number. Its character classes contain commas: `15[0-2,7-9]` and `18[5,6]` were evidently meant as lists, but inside brackets a comma is a literal member. "15,12345678" therefore passes `isValiMobile` today. The change-phone screen relies on that function before it goes on, and since a comma is not one of my separators, such a text would still reach it.

I could simply delete the commas, but the three patterns overlap heavily, and 17 and 19 with any third digit appear in all of them. Their union is short: 130 to 139, 145, 147, 150 to 153, 155 to 159, and 170 to 199. A table of ranges says that directly, the separator list can use the same lookup, and the regex machinery goes away. 138 followed by eight digits still passes and 166 still fails, as do 154 and 146. The length check on bytes is safe, because eleven ASCII digits take eleven bytes and any other byte is refused.

`allowsChange` stays as it is. It answers yes or no before the text changes, and `shouldChange` deliberately takes a paste whole. Rewriting the field from inside that question and then refusing the change would probably keep the owner from hearing about new text. I only state in its comment that separators come through at that point and that the cut is where they are removed.

Tests should pin the number in its plain, spaced, "+86", "0086" and full-width forms, each giving "13800138000", and the refusal of "+13800138000" as a number. For the code they should cover "482 913", the message above, and a text with two candidates that falls back to the cut. Twelve plain digits and seven plain digits should show that typing is unaffected. For `isValiMobile`, "15,12345678" and "18,12345678" must fail, and the first and last prefix of each range must pass along with their excluded neighbours failing.

@@ -2,7 +2,9 @@
  * Holds the typing rules, checks, button styling and countdown behind sign-in by phone number and
  * SMS code. A keystroke reaches the fields in one of three ways: allowsChange judges it
  * beforehand, cutToLimits trims afterwards, or Fields::applyKey edits the text itself, with the
- * same two limits in each. GetCodeCountdown reports its counts through onCount and showCount turns
+ * same two limits in each. The text cutToLimits finds may have been pasted, so it looks for a
+ * number or a code among separators and words first, and cuts only a text in which it finds none.
+ * GetCodeCountdown reports its counts through onCount and showCount turns
  * a count into the button's look; the owner has to connect the two. The countdown owns its timer,
  * while the form's fields and buttons belong to the caller.
  */
@@ -32,11 +34,57 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 APP_REGISTER_CLASS(GetCodeCountdown);
 
 namespace PhoneCodeInput {
+
+namespace {
+
+// Neighbouring values, both ends included.
+struct ValueRange {
+    unsigned first;
+    unsigned last;
+};
+
+template <size_t N>
+bool inRanges(const ValueRange (&ranges)[N], unsigned value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const ValueRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The UTF-16 units that only group the digits of a number or a code. A line break is not among
+// them: what stands on two lines is taken for two things.
+constexpr ValueRange kSeparators[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x0028, 0x0029}, // parentheses
+    {0x002D, 0x002E}, // hyphen and full stop
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202A, 0x202F}, // direction embeddings and overrides, narrow no-break space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0D, 0xFF0E}, // full-width hyphen and full stop
+};
+
+bool isSeparator(char16_t unit) { return inRanges(kSeparators, unit); }
+
+bool isPlus(char16_t unit) { return unit == u'+' || unit == 0xFF0B; }
+
+// The ASCII digit for an ASCII or a full-width digit (FF10 to FF19); nothing for any other unit.
+std::optional<char> digitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<char>('0' + (unit - u'0'));
+    if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char>('0' + (unit - 0xFF10));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool shouldChange(const std::string& current, size_t limit, bool inserting) {
     const size_t length = platform::text::length(current);
@@ -45,6 +93,7 @@
     return inserting ? length < limit : length > 0;
 }
 
+// Counts units whatever they are: with limit 11, "138 0013 8000" becomes "138 0013 80".
 std::string cutTo(const std::string& text, size_t limit) { return platform::text::substringTo(text, limit); }
 
 std::string applyKey(const std::string& current, const std::string& key, bool add, size_t limit) {
@@ -67,31 +116,117 @@
 
 bool loginFits(const std::string& phone, const std::string& code) {
     const size_t codeLength = platform::text::length(code);
-    // Lengths alone decide; whether the number belongs to a carrier is for isValiMobile to say.
+    // Lengths alone decide, so a separator left in a field counts like a digit here; cutToLimits
+    // takes the separators out of a number or code it recognises. Whether the number belongs to a
+    // carrier is for isValiMobile to say.
     return platform::text::length(phone) == kPhoneLength && codeLength >= kCodeMinLength &&
            codeLength <= kCodeMaxLength;
 }
 
+namespace {
+
+// The first three digits of the carriers' numbers, all carriers together.
+constexpr size_t kPrefixLength = 3;
+constexpr ValueRange kCarrierPrefixes[] = {
+    {130, 139}, {145, 145}, {147, 147}, {150, 153}, {155, 159}, {170, 199},
+};
+
+} // namespace
+
 bool isValiMobile(const std::string& phone) {
-    if (platform::text::length(phone) < kPhoneLength) return false;
-    // Built once, on the first call, because compiling a regex is costly. Each alternative takes a
-    // three-character prefix and \d{8} the other eight: 138 and eight digits match the first
-    // pattern, while 166 and eight digits match none.
-    static const std::regex patterns[] = {
-        std::regex(R"(^((13[4-9])|(147)|(15[0-2,7-9])|(17[0-9])|(18[2-4,7-8])|(19[0-9]))\d{8}$)"),
-        std::regex(R"(^((13[0-2])|(145)|(15[5-6])|(17[0-9])|(18[5,6])|(19[0-9]))\d{8}$)"),
-        std::regex(R"(^((133)|(153)|(17[0-9])|(18[0,1,9])|(19[0-9]))\d{8}$)"),
+    // Eleven ASCII digits take eleven bytes, so the bytes can be counted and read as they are. Any
+    // other character, a comma included, is refused.
+    if (phone.size() != kPhoneLength) return false;
+    if (!std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    unsigned prefix = 0;
+    for (const char digit : phone.substr(0, kPrefixLength)) prefix = prefix * 10 + static_cast<unsigned>(digit - '0');
+    // 138 and eight digits lie in the first range, while 166 and eight digits lie in none.
+    return inRanges(kCarrierPrefixes, prefix);
+}
+
+namespace {
+
+// The digits of a text in groups, as ASCII. A group ends at the first unit that is not a digit, or,
+// when `joining`, runs on over separators. A plus sign opens a new group and stays at its front,
+// because it tells a country code from the start of a number.
+std::vector<std::string> digitGroups(const std::string& text, bool joining) {
+    std::vector<std::string> groups;
+    std::string group;
+    const auto close = [&groups, &group] {
+        // A plus sign with no digit after it is not a group.
+        if (!group.empty() && group != "+") groups.push_back(group);
+        group.clear();
     };
-    for (const auto& pattern : patterns) {
-        if (std::regex_match(phone, pattern)) return true;
+    for (const char16_t unit : platform::text::toUtf16(text)) {
+        if (const auto digit = digitOf(unit)) {
+            group += *digit;
+        } else if (isPlus(unit)) {
+            close();
+            group = "+";
+        } else if (!joining || !isSeparator(unit)) {
+            close();
+        }
     }
-    return false;
-}
+    close();
+    return groups;
+}
+
+bool onlyDigitsAndSeparators(const std::string& text) {
+    const auto units = platform::text::toUtf16(text);
+    return std::all_of(units.begin(), units.end(),
+                       [](char16_t unit) { return digitOf(unit).has_value() || isSeparator(unit); });
+}
+
+// What `read` makes of the groups, if that is one thing: two different matches leave open which was
+// meant, so they count as none. The same match twice is fine.
+template <typename Read>
+std::optional<std::string> soleMatch(const std::vector<std::string>& groups, Read read) {
+    std::optional<std::string> found;
+    for (const auto& group : groups) {
+        const std::optional<std::string> match = read(group);
+        if (!match) continue;
+        if (found && *found != *match) return std::nullopt;
+        found = match;
+    }
+    return found;
+}
+
+// A group as a mobile number without its country code. Only the shape counts, 11 digits that begin
+// with 1, as a typed number is not held to the carriers' ranges either.
+std::optional<std::string> readNumber(const std::string& group) {
+    constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+    std::string_view number = group;
+    for (const auto code : kCountryCodes) {
+        if (number.size() != code.size() + kPhoneLength || !number.starts_with(code)) continue;
+        number.remove_prefix(code.size());
+        break;
+    }
+    // "+13800138000" keeps its plus sign and fails here: it belongs to another country.
+    if (number.size() != kPhoneLength || number.front() != '1') return std::nullopt;
+    return std::string(number);
+}
+
+std::optional<std::string> readCode(const std::string& group) {
+    if (group.front() == '+' || group.size() < kCodeMinLength || group.size() > kCodeMaxLength) return std::nullopt;
+    return group;
+}
+
+// "138 0013 8000" and "+86 138-0013-8000" both give "13800138000".
+std::optional<std::string> numberIn(const std::string& text) { return soleMatch(digitGroups(text, true), readNumber); }
+
+// "482 913" gives "482913". Among words the separators end a group, or a code followed by " 5" for
+// five minutes would take in the 5.
+std::optional<std::string> codeIn(const std::string& text) {
+    return soleMatch(digitGroups(text, onlyDigitsAndSeparators(text)), readCode);
+}
+
+} // namespace
 
 bool Fields::allowsChange(const platform::ui::TextField& field, const std::string& replacement) const {
     const bool inserting = !replacement.empty();
     // Fields are told apart by address, so phone and code must be the very objects on screen, not
-    // equal copies. An empty replacement counts as a deletion.
+    // equal copies. An empty replacement counts as a deletion. A paste is let through with its
+    // separators; taking them out is left to cutToLimits.
     if (&field == phone.get()) return shouldChange(field.text(), kPhoneLength, inserting);
     if (&field == code.get()) return shouldChange(field.text(), kCodeMaxLength, inserting);
     return true;
@@ -100,8 +235,10 @@
 void Fields::cutToLimits() const {
     // Both pointers are used unchecked, so the form must have set phone and code before its
     // keyboard reports a change.
-    phone->setText(cutTo(phone->text(), kPhoneLength));
-    code->setText(cutTo(code->text(), kCodeMaxLength));
+    // Digits typed one by one come out as they went in: a plain number or code is found as it
+    // stands, and anything shorter or longer goes to the cut.
+    phone->setText(numberIn(phone->text()).value_or(cutTo(phone->text(), kPhoneLength)));
+    code->setText(codeIn(code->text()).value_or(cutTo(code->text(), kCodeMaxLength)));
 }
 
 bool Fields::applyKey(const std::optional<std::string>& key, bool add,
